The window tests that block on a message box, on the event loop or on a wait for events rely on the call under test to return. If a box is not recognised or a tick never comes, the run hangs and reports nothing. Make such a test fail within a bounded time and say that it was still waiting.

The tests also check that ending the program from a tick stops a message box, but not the other ways of processing events. Please cover ending during processEvents, waitForEvents and runEventLoop, and check that the first exit code stands.

The weakest spot is the message box test. messageBox() blocks until the box is dismissed, and the only thing that dismisses it is the queued handler, which finds the box through QApplication::activeModalWidget() and clicks OK at its very end. The handler starts with ASSERT_NE(box, nullptr). A failed ASSERT returns from the function it stands in, which here is the handler and not the test, so the click is skipped and the box stays open.

Take style 16 with activeModalWidget() returning something that is not a QMessageBox. Under the present lines box is null, the handler returns, seen stays false, and messageBox() goes on waiting. EXPECT_TRUE(seen) stands after that call, so it is never evaluated. The comment that says the test also fails below if no box was found is therefore wrong: the test hangs, and an outside limit would have to kill the whole run.

The other blocking tests have the same shape. The timer test enters runEventLoop() and depends on the third tick to unload the windows; if the ticks do not arrive, nothing ends the loop. The waiting test spins on while (!ticked) around waitForEvents(), so a lost tick makes it repeat 10-second waits without end. The test that ends the program from a tick sits in a message box that only the tick can close.

I want one remedy for all of these instead of a special exit in each. WindowToolkit already offers the right means: endProgram() may be called by an event handler, it closes every window, and it stops the innermost waiting call and the event loop. So a small Deadline object that owns a single-shot QTimer can record a failure and then call endProgram() with a code of its own. What blocks is an event loop, and a timer is delivered in exactly that place.

The alternative is a watchdog thread that aborts the process. It would also catch a call that stops processing events altogether, but it would take down the remaining tests and their results, and widgets must not be touched from another thread. Closing the active modal widget from a timer would be simpler, yet it does nothing for runEventLoop() or for the waitForEvents() loop. Ending through the toolkit covers the three kinds of wait, and I state the limit of the approach in the class comment.

With Deadline in place, the style 16 example goes differently. The handler still returns early, but after 30 seconds the timer reports "still waiting after 30000 ms" and calls endProgram(99). messageBox() then throws ProgramEnd{99} through throwIfEnded(), the exception leaves the test body, and GoogleTest records that as a failure too before it goes on to the next test. In the timer test a loop without ticks returns 99 where 0 is expected.

The exit code has to differ from the codes the tests use, otherwise a deadline could pass for the expected end. The ticks here end the program with 7 and an ordinary unload gives 0, so 99 is distinct from both. The limit of 30 seconds is generous on purpose: the ticks come every 5 milliseconds, and the longest single wait is 10 seconds, so a slow machine should not trip it. A working test never waits for the deadline, because its timer is destroyed with the object at the end of the test.

Lifetime needs some care. The timeout handler refers to the windows, so Deadline must be declared after them and is then destroyed first. In the tests it stands after the QtWindows object, directly or a few lines further down. The connection uses the timer itself as context, so the handler cannot run once the timer is gone.

A guard that only acts when something is broken can itself be broken without anyone noticing, so it deserves its own case. I open a message box that nobody answers under a 20-millisecond deadline. The recorded failure is expected there, and EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts it and checks its text. Its statement may refer to local variables, which the fatal variant does not allow. The case also checks that the box call ends with code 99 and that no window is left loaded.

The second gap is in what the ending tests cover. WindowToolkit promises that every call that processes events throws ProgramEnd once it returns after an end. The present test holds messageBox() to that, and it calls runEventLoop() only after the program has ended already. Nothing there checks a tick that ends the program while processEvents(), waitForEvents() or runEventLoop() is the call in progress, although these are different paths: the first two throw, and the last one returns the code.

For processEvents() a single pass may well finish before the 5-millisecond timer is due. I therefore repeat it in a loop without a condition, whose way out is the exception. That would be a reckless loop without a deadline, but with one it is safe: a lost end gives 99 instead of 7. The waitForEvents() case has the same form with longer waits. Both cases then make one more call, because throwIfEnded() looks at the kept code and has to throw 7 again, which is what prevents a caller from carrying on.

The runEventLoop() case starts the loop with an installer progress window and the main window open, so the loop really has something to wait for. The tick throws ProgramEnd{7} and the loop must return 7. I use the installer layout because it refuses a close by the user, so this shows that the end does not depend on the consent of a window.

The first exit code is the last rule worth pinning down. endProgram() stores a code only when none is stored yet, so a handler that calls it with 7 and then with 9 must leave 7 in both runEventLoop() and endRequested(). I call it directly from a queued handler in this case, which also exercises the way into the end that does not go through an exception out of a tick.

Several cases now ask which code a call ended with, so a helper that returns the code, or nothing when the call returned normally, replaces the try block with FAIL in the message box case. No check is lost: a call that goes on gives an empty optional, which is not equal to 7, and I keep the explanatory message. The explanation of why the end is thrown from messageBox() and not through Qt stays as well. In the message box test I correct the two comments about a missing box and a missing click, since the wait now has an end.

@@ -3,6 +3,7 @@
 
 #include "qt/QtWindows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "qt/DialogWindow.h"
@@ -55,6 +59,40 @@
     // Handling one event can queue others, such as the painting that follows showing a window, so
     // a single pass might leave work undone.
     for (int pass = 0; pass < 5; ++pass) windows.processEvents();
+}
+
+// Ends the program under test when a test waits longer than any working wait takes, so that a wait
+// without an end becomes a failed test. It acts through the event loop: a call that processes no
+// events is not cut short. Declare it after the windows, which must outlive it.
+class Deadline {
+  public:
+    // Differs from the codes the tests expect, so a deadline never passes for the wanted end.
+    static constexpr int kExitCode = 99;
+
+    explicit Deadline(qt::QtWindows& windows,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&windows, limit] {
+            ADD_FAILURE() << "still waiting after " << limit.count() << " ms";
+            // Closes the windows and stops the waiting call, as for any handler that ends the
+            // program.
+            windows.endProgram(kExitCode);
+        });
+        timer_.start(limit);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// The exit code of the ProgramEnd that `call` lets out, or nothing when `call` returns normally.
+std::optional<int> endThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ProgramEnd& end) {
+        return end.exitCode;
+    }
+    return std::nullopt;
 }
 
 TEST(QtWindows, ProgressWindowInBothLayouts) {
@@ -231,6 +269,7 @@
 
 TEST(QtWindows, MessageBoxOfEachStyleWaitsForOK) {
     qt::QtWindows windows("Parcelon");
+    const Deadline deadline(windows);
     const std::vector<std::pair<int, QMessageBox::Icon>> styles{
         {16, QMessageBox::Critical}, {48, QMessageBox::Warning}, {64, QMessageBox::Information}};
     for (const auto& [style, icon] : styles) {
@@ -240,15 +279,15 @@
         QTimer::singleShot(0, [&, style = style, icon = icon] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            // Set after the null check, so that the test also fails below if no box was found. The
-            // reference stays valid because messageBox() returns only after this click.
+            // Not reached if no box was found. Nothing clicks OK then, and the deadline ends the
+            // call under test. The reference is valid because this runs inside messageBox().
             seen = true;
             EXPECT_EQ(box->windowTitle(), "TRV");
             EXPECT_EQ(box->icon(), icon);
             EXPECT_EQ(box->buttons().size(), 1);
             saveGrab(box, "messagebox-style-" + std::to_string(style) + ".png");
-            // Ends the box's event loop; without the click the call under test would wait for
-            // ever.
+            // Ends the box's event loop; without the click the call under test would wait until
+            // the deadline.
             box->button(QMessageBox::Ok)->click();
         });
         windows.messageBox("Your account is currently inactive.", "TRV", style);
@@ -256,8 +295,21 @@
     }
 }
 
+TEST(QtWindows, ABoxNobodyAnswersFailsAtTheDeadline) {
+    qt::QtWindows windows("Parcelon");
+    const Deadline deadline(windows, std::chrono::milliseconds(20));
+    std::optional<int> end;
+    // The deadline's failure is what this test wants, so it is intercepted and checked by its text.
+    EXPECT_NONFATAL_FAILURE(
+        end = endThrownBy([&] { windows.messageBox("nobody answers", "TRV", 16); }),
+        "still waiting");
+    EXPECT_EQ(end, Deadline::kExitCode);
+    EXPECT_FALSE(windows.anyWindowLoaded());
+}
+
 TEST(QtWindows, TheTimerTicksUntilTheWindowsAreUnloaded) {
     qt::QtWindows windows("Parcelon");
+    const Deadline deadline(windows);
     windows.showDialog(requestFor(64, "W95MBX04.ICO", "stays until all windows close"));
     windows.openMainWindow();
     int ticks = 0;
@@ -284,15 +336,13 @@
     // A handler that lets ProgramEnd out: the windows turn it into the end of the program.
     windows.setTimer(5, [] { throw ProgramEnd{7}; });
 
-    try {
-        // The tick fires inside the message box's event loop, and Qt does not support exceptions
-        // passing through its event handling. The end is therefore kept as endRequested() and
-        // thrown from messageBox() once its loop has stopped.
-        windows.messageBox("open while the tick ends the program", "TRV", 16);
-        FAIL() << "the message box call went on after the end";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, 7);
-    }
+    const Deadline deadline(windows);
+    // The tick fires inside the message box's event loop, and Qt does not support exceptions
+    // passing through its event handling. The end is therefore kept as endRequested() and
+    // thrown from messageBox() once its loop has stopped.
+    const std::optional<int> end = endThrownBy(
+        [&] { windows.messageBox("open while the tick ends the program", "TRV", 16); });
+    EXPECT_EQ(end, 7) << "without a code the message box call went on after the end";
     EXPECT_EQ(windows.endRequested(), 7);
     EXPECT_FALSE(windows.anyWindowLoaded());
     // A loop started after the end returns the kept code at once instead of waiting for windows
@@ -300,8 +350,66 @@
     EXPECT_EQ(windows.runEventLoop(), 7);
 }
 
+TEST(QtWindows, EndingFromATickStopsProcessingEvents) {
+    qt::QtWindows windows("Parcelon");
+    const Deadline deadline(windows);
+    windows.showProgress({ProgressLayout::Agent, 5, 80, "Authenticating credentials."});
+    windows.openMainWindow();
+    windows.setTimer(5, [] { throw ProgramEnd{7}; });
+    // A single pass can be over before the first tick is due, so the passes repeat until the end
+    // is thrown.
+    EXPECT_EQ(endThrownBy([&] {
+                  for (;;) windows.processEvents();
+              }),
+              7);
+    EXPECT_FALSE(windows.anyWindowLoaded());
+    // The end is not used up by the first throw: a caller that tries again is stopped again.
+    EXPECT_EQ(endThrownBy([&] { windows.processEvents(); }), 7);
+}
+
+TEST(QtWindows, EndingFromATickStopsWaitingForEvents) {
+    qt::QtWindows windows("Parcelon");
+    const Deadline deadline(windows);
+    windows.showDialog(requestFor(64, "W95MBX04.ICO", "closed by the end"));
+    windows.openMainWindow();
+    windows.setTimer(5, [] { throw ProgramEnd{7}; });
+    // Other events, such as the painting of the dialog, can end a wait before the tick does.
+    EXPECT_EQ(endThrownBy([&] {
+                  for (;;) windows.waitForEvents(std::chrono::seconds(10));
+              }),
+              7);
+    EXPECT_FALSE(windows.anyWindowLoaded());
+    EXPECT_EQ(endThrownBy([&] { windows.waitForEvents(std::chrono::milliseconds(1)); }), 7);
+}
+
+TEST(QtWindows, EndingFromATickStopsTheEventLoopWithItsCode) {
+    qt::QtWindows windows("Parcelon");
+    const Deadline deadline(windows);
+    // This layout refuses a user's close, which must not hold up the end.
+    windows.showProgress({ProgressLayout::Installer, "first", 5, "Installing TRV files..."});
+    windows.openMainWindow();
+    windows.setTimer(5, [] { throw ProgramEnd{7}; });
+    // Unlike the other calls the loop returns the code instead of throwing it.
+    EXPECT_EQ(windows.runEventLoop(), 7);
+    EXPECT_EQ(windows.endRequested(), 7);
+    EXPECT_FALSE(windows.anyWindowLoaded());
+}
+
+TEST(QtWindows, TheFirstExitCodeStands) {
+    qt::QtWindows windows("Parcelon");
+    const Deadline deadline(windows);
+    windows.openMainWindow();
+    QTimer::singleShot(0, [&] {
+        windows.endProgram(7);
+        windows.endProgram(9);
+    });
+    EXPECT_EQ(windows.runEventLoop(), 7);
+    EXPECT_EQ(windows.endRequested(), 7);
+}
+
 TEST(QtWindows, WaitingReturnsOnceAnEventWasHandled) {
     qt::QtWindows windows("Parcelon");
+    const Deadline deadline(windows);
     windows.openMainWindow();
     bool ticked = false;
     windows.setTimer(5, [&] { ticked = true; });
